When the log matcher fuzzer finds a difference, it aborts without saying anything about it. The saved input does not help much, because its bytes are only indexes into a table of phrase pieces, so someone has to decode them by hand and then work out which comparison failed. A failing run should say on stderr which matcher disagreed, on what line, and what the matcher and the regex reference each gave. The line should be printed so that it can be pasted into a C++ unit test. A difference must still abort, so that libFuzzer keeps the input.

Check takes a single bool today and calls std::abort when it is false. By the time it runs, the caller has already reduced two results to one yes or no, so Check has nothing left to report. The person reading the failure learns that some comparison failed, and nothing about which one or on what line.

The saved input does not fill that gap. LineFrom turns each byte into one of 43 pieces by its remainder, so the file that libFuzzer keeps is a list of indexes and not text. The comment there also warns that adding, removing or reordering pieces changes what every saved input means. A crash file read after such a change may therefore stand for a different line from the one that failed. The reliable moment to write the line down is the failure itself.

So I want Check to receive the two values and not their comparison. It becomes a template over the result type, taking a short description, the line, our result and the reference result. It compares them with the same equality as before, returns when they agree, and otherwise prints and aborts. The abort has to stay: the existing comment explains that it survives NDEBUG builds and that libFuzzer treats it as a crash and keeps the input.

One alternative is to leave Check alone and print at each call site, but that means writing the same report in three places. Another is to print every decoded line before running the matchers. That would also cover a crash inside a matcher, but it would bury the useful line under the output of a long run and slow down inputs that pass. Printing only on a mismatch keeps the passing path to the same matcher calls and one comparison, and no text is built there.

The three call sites compare three different types. The loop over the patterns compares optional groups, the slot diagnostics compare a vector of groups, and the timestamp check compares two wide strings. A small set of Describe overloads handles them: one for a wide string, a template for vectors that calls Describe on each item and so also covers vectors of vectors, and one for the optional. The template is declared before the optional overload, which calls it, and it can find itself when the items are groups.

The optional overload matters for a reason that the comment above the pattern loop already gives: a line that one side matches and the other rejects is a failure too. If both cases printed as an empty list, the report would hide exactly that difference. Rejection therefore prints as "no match", while a match with one empty group prints as {L""}.

The pattern loop needs a name for each comparison, and the reference patterns already have one. ReferencePattern has a name field, with values such as "game start user" and "pick, team form", so passing patterns[i].name is enough and no second list has to be kept in step. The other two checks are single comparisons, and I describe them as "slot diagnostics" and "timestamp key".

How the line is printed needs some care. Written raw, a carriage return would send the terminal back to the start of the row and let the rest of the text overwrite it, a tab would look like spaces, and a non-ASCII character would depend on the encoding of stderr. I spell the text as a C++ wide string literal instead, with tab and carriage return as their usual escapes, quotes and backslashes escaped, printable ASCII as it is, and anything else as a u escape with four hex digits. An x escape would be shorter to format, but it consumes every hex digit that follows, so a digit right after the character would change its meaning. The u form reads exactly four digits. The result can go straight into a unit test.

Take the input bytes 0 and 43. Both give "onGameStart ", so the line is that phrase twice. If the game start matcher claimed a match there while the reference found none, the present Check would receive false and abort silently. With the new one, the report names "game start user", shows the line as L"onGameStart onGameStart ", shows our groups in braces, and gives "no match" for the reference.

The timestamp check gains in the same way. For the line "12-12 12:12:12" the last branch starts key with 2024 and appends the five groups, which gives 20241212121212. If TimestampKey returned an empty string for it, the present code would only abort. The new report would show ours as L"" and the reference as L"20241212121212", which makes it plain that our side missed the stamp and did not misread it.

A few smaller things follow. The report uses std::fprintf and std::snprintf, so cstdio comes in, and optional is included directly because the file now names std::optional itself. The report ends with a newline and goes to stderr, which is never fully buffered, so it is out before the abort. The opening comment says only that a difference aborts and should mention the report, and the comment on LineFrom should send the reader to the report and not to the saved bytes.

There is no disagreement I know of that would trigger the report, so an ordinary run will not exercise it. What should be pinned down is that agreement prints nothing and that a mismatch still ends in an abort. For the text itself, the cases worth checking by hand, with a deliberately wrong expected value, are a line containing a tab, a carriage return and the non-ASCII piece followed by a digit, a rejection against a match, and slot diagnostics with two matches, where the nested braces must keep the matches apart.

@@ -1,8 +1,11 @@
 // libFuzzer: the hand-written log matchers against std::wregex on short lines
 // over an alphabet of the patterns' own characters (where std::regex's
-// character classes agree with ECMAScript's). Any difference aborts.
+// character classes agree with ECMAScript's). Any difference is reported on
+// stderr, with the line spelled as a C++ wide string literal, and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 using tovra::testing_support::RegexGroups;
 
 // Each byte picks one of the 43 pieces by its remainder, so bytes 0 and 43 both give "onGameStart
-// ". Adding, removing or reordering pieces changes what every saved input means.
+// ". Adding, removing or reordering pieces changes what every saved input means, so take a failing
+// line from the report that Check prints and not from the saved bytes.
 std::wstring LineFrom(const uint8_t* data, size_t size) {
   // Fragments of the real phrases make deep matches likely.
   static const wchar_t* const kPieces[] = {L"onGameStart ",
@@ -70,10 +74,62 @@
   return line;
 }
 
+// Spells the text as a C++ wide string literal in plain ASCII, so that a reported line can be
+// pasted into a unit test. Printed raw, a carriage return would make the terminal overwrite the
+// line, and a character outside ASCII would depend on the encoding of stderr.
+std::string Describe(const std::wstring& text) {
+  std::string out = "L\"";
+  for (wchar_t c : text) {
+    if (c == L'\t') {
+      out += "\\t";
+    } else if (c == L'\r') {
+      out += "\\r";
+    } else if (c == L'"' || c == L'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      // A u escape reads exactly four digits, so a digit that follows in the line stays a
+      // character of its own. An x escape would swallow it.
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// The groups of one match, or all the matches of a line as nested lists.
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+  std::string out = "{";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += Describe(item);
+  }
+  return out + "}";
+}
+
+// Keeps a rejected line apart from a match whose groups are empty.
+std::string Describe(const std::optional<Groups>& groups) {
+  return groups ? Describe(*groups) : "no match";
+}
+
+// Reports which comparison failed, on what line and with what results, then aborts. The text is
+// built only on a difference, so inputs that pass do not pay for it.
 // Calls abort instead of assert so that the check survives NDEBUG builds; libFuzzer treats the
 // abort as a crash and keeps the input.
-void Check(bool same) {
-  if (!same) std::abort();
+template <typename T>
+void Check(const char* what, const std::wstring& line, const T& ours, const T& reference) {
+  if (ours == reference) return;
+  std::fprintf(stderr,
+               "log matcher differs from std::wregex: %s\n"
+               "  line:      %s\n"
+               "  ours:      %s\n"
+               "  reference: %s\n",
+               what, Describe(line).c_str(), Describe(ours).c_str(), Describe(reference).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -94,7 +150,9 @@
   const std::wstring line = LineFrom(data, size);
   const auto& patterns = tovra::testing_support::ReferencePatterns();
   // A line that one side matches and the other rejects fails too, not just differing groups.
-  for (size_t i = 0; i < patterns.size(); ++i) Check(patterns[i].ours(line) == RegexGroups(references[i], line));
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    Check(patterns[i].name, line, patterns[i].ours(line), RegexGroups(references[i], line));
+  }
 
   std::vector<Groups> diag;
   // The iterator walks successive non-overlapping matches and keeps pointers into line and e13, so
@@ -109,7 +167,7 @@
   std::vector<Groups> ours;
   for (const auto& m : tovra::MatchSlotDiagnostics(line)) ours.emplace_back(m.begin(), m.end());
   // Vector equality also covers the number of matches and their order.
-  Check(ours == diag);
+  Check("slot diagnostics", line, ours, diag);
 
   std::wstring key;
   // The order sets the precedence when a line holds several stamps: the bracketed full date, then
@@ -128,6 +186,6 @@
     key = L"2024";
     for (const auto& g : *m3) key += g;
   }
-  Check(tovra::TimestampKey(line, L"20240501") == key);
+  Check("timestamp key", line, tovra::TimestampKey(line, L"20240501"), key);
   return 0;
 }
